The config tests barely pin down when GameFiles must refuse to write because what it holds is not the file on disk. Today the only such case follows a read with an empty path, and it looks at the error kind of the write alone. A regression here could overwrite a player's config with stale content. Please cover a config that was not read, one that was not the last one read, a failed read, a file changed since the read, and a controls file read in between. Check and write should both refuse and leave the config untouched.

The writer works from what the last read left in GameFiles, so it is only safe while that state belongs to the file being written. The header of GameFiles promises this: CheckConfigWritable and WriteConfigName raise NotLoaded unless the config was the last one read, was read in full, and is still as it was read or last written. That is the rule I want the tests to hold the class to.

The present lines cover one corner of it. After a read with an empty path, the test calls WriteConfigName(path, "x") and compares the kind of the error with IoError::Kind::NotLoaded. It does not call CheckConfigWritable, does not look at the error code, and does not read the file afterwards. A writer that replaced the file and raised NotLoaded later would pass. The missing-file part stops at ENOENT, the cleared name and the cleared setting, and it never tries to write the config that was read before it.

The damage such a gap could hide is easy to show. Suppose a config holds seta name "a" when it is read, and another program then saves it with a second line, bind x y. If the writer lost its test for a changed file, writing "New" would put back the bytes it had kept, and the file would hold only seta name "New". The bind line would be gone without any error. In the new case both calls have to raise NotLoaded, and the file has to keep both lines.

Every refusal needs the same four facts: the check refuses, the write refuses, both use the same kind and code, and the bytes on disk stay as they are. Repeating them in each test would invite leaving one out, so I put them into a fixture helper, ExpectNotLoaded, which takes the path of the config. It reads the bytes first, then runs CheckConfigWritable and WriteConfigName in turn, and compares the file with those bytes after each call. SCOPED_TRACE names the path and which of the two calls failed. The helper belongs in the fixture because it needs the files member, whose remembered state is the thing under test.

In the empty-path test the helper takes the place of the single comparison. Nothing is lost, because the helper still requires NotLoaded from WriteConfigName on the same path, and it adds the check, the code and the bytes. The name it passes is "New" instead of "x", which makes no difference to a call that has to be refused whatever the name is. Next to it I ask HoldsConfig(path), which has to be false, since the class offers that question to callers who want the answer without an exception.

The missing-file case gets two expectations after the error code. HoldsConfig(missing) has to be false, because a read that failed at the open has not been completed. The config that was read successfully just before has to be refused as well, because it is no longer the last one read. That second point matters more: its setting is already expected to be cleared, and a source still marked as loaded beside a cleared setting would be a dangerous mixture.

One new test deals with which file the state belongs to. It writes a config in baseq3 and tries the refusal before anything has been read. It then reads that config, and after it a second one with the same file name directly in the temporary folder. From then on HoldsConfig is true for the second path and false for the first, and the first is refused. I give both the same file name on purpose, so that a comparison by name alone would be caught. The test ends with a write to the second config, which becomes seta name "New" while the first still holds "a" and its bind line. This shows that the refused calls did not disturb the state of the config that is loaded.

The other new test deals with time. After the outside change is refused, a fresh read makes the same path writable again, and writing "b" gives seta name "b" followed by bind x y. Right after that write CheckConfigWritable must not throw, because the class has to take its own write as the known version of the file. A second outside change then has to be refused too, which shows that the comparison is made with the file as last written and not only with the file as read.

There is one trap in that test. The file stamp consists of the file's identity, its size and its modification time, and its documentation says that a change in place of the same size within one clock step cannot be told. Both outside changes therefore alter the size: the first brings in the bind line, the second takes it out. That keeps the test from depending on the resolution of the file system's clock. I also leave HoldsConfig out there, because its description does not say plainly whether it looks at the stamp.

The controls test is the right place for the last case, since config and controls share one record of the file their lines came from. It already shows that buttons and talks survive a config read. What it does not show is that the controls file can no longer be written at that point, so I expect HoldsControls(controls) to be false and CheckControlsWritable to raise NotLoaded. Reading the controls file again turns this round, and the config has to be refused through the helper.

I considered a table of cases, as other tests in this suite use, but these cases differ in the steps that lead up to the refusal and not in their input bytes. A table would need a callable for each row, and it would hide the order of reads and writes, which is the whole point. Short sequences with a shared helper are easier to follow.

The comment at the top says that a read comes before any write. That stops being true once a test tries to write a config that was not read, so it has to speak of writes that are meant to succeed, and say that the others are refused. The rest is expectations on the documented behaviour of the class, so no production code has to change. If one of them failed, I would treat it as a fault in GameFiles and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Runs GameFiles against real config files in a temporary folder: a test writes bytes, reads the
  * player name from them, often writes a new one, and compares what is then on disk byte for byte.
- * A read comes before any write, because GameFiles keeps what it learned from the last config
- * read, such as the setting to rewrite, and the write relies on it. Refused writes are checked
+ * A read comes before any write that is to succeed, because GameFiles keeps what it learned from
+ * the last config read, such as the setting to rewrite, and the write relies on it. Without that
+ * read, or when the file has changed since, the write must be refused. Refused writes are checked
  * twice over, by the kind of error and by the file being unchanged. Larger cases cover a config
  * close to the engine's buffer size, files run later by exec, and start files that affect one
  * another.
@@ -39,6 +40,23 @@
     std::string name = "left over";
     EXPECT_TRUE(files.ReadConfigName(path, name));
     return name;
+  }
+
+  // Expects that neither the check nor the write accepts the config, for want of a read that still
+  // matches it, and that both leave its bytes alone.
+  void ExpectNotLoaded(const std::string& file)
+  {
+    const std::string before = test::ReadBytes(file);
+    for (const bool check : {true, false})
+    {
+      SCOPED_TRACE(file + (check ? ", checked" : ", written"));
+      const IoError error = test::CatchIoError([&] {
+        check ? files.CheckConfigWritable(file, "New") : files.WriteConfigName(file, "New");
+      });
+      EXPECT_EQ(error.kind(), IoError::Kind::NotLoaded);
+      EXPECT_EQ(error.code(), IoError::NotLoadedCode);
+      EXPECT_EQ(test::ReadBytes(file), before);
+    }
   }
 
   test::TempDir dir;
@@ -138,8 +156,8 @@
   EXPECT_FALSE(files.ConfigNameSetting());
   // The file is still there and its path is valid, yet the write is refused: the read with an
   // empty path has dropped the state it needs.
-  EXPECT_EQ(test::CatchIoError([&] { files.WriteConfigName(path, "x"); }).kind(),
-            IoError::Kind::NotLoaded);
+  EXPECT_FALSE(files.HoldsConfig(path));
+  ExpectNotLoaded(path);
 
   Read("seta name \"a\"\nkept\n");
   const std::string missing = (dir.path() / "missing.cfg").string();
@@ -147,6 +165,9 @@
   // setting are cleared all the same, so a caller that catches the error holds nothing stale.
   const IoError error = test::CatchIoError([&] { files.ReadConfigName(missing, name); });
   EXPECT_EQ(error.code(), ENOENT);
+  // The config read before the failed read is no longer the last one read, so it is refused too.
+  EXPECT_FALSE(files.HoldsConfig(missing));
+  ExpectNotLoaded(path);
   EXPECT_EQ(name, "");
   EXPECT_FALSE(files.ConfigNameSetting());
 }
@@ -209,6 +230,47 @@
   EXPECT_EQ(dir.Read("q3config.cfg"), "bind t messagemode\nseta name \"second\"\n");
 }
 
+// What GameFiles keeps belongs to one file. Written to another, it would replace that config with
+// the content of the one read last.
+TEST_F(ConfigTest, OnlyTheConfigReadLastIsWritten)
+{
+  const std::string original = "seta name \"a\"\nbind x y\n";
+  const std::string first = dir.Write("baseq3/q3config.cfg", original);
+  // Nothing has been read yet.
+  EXPECT_FALSE(files.HoldsConfig(first));
+  ExpectNotLoaded(first);
+
+  std::string name;
+  ASSERT_TRUE(files.ReadConfigName(first, name));
+  EXPECT_TRUE(files.HoldsConfig(first));
+  // The second config has the same file name, so only the folder tells the two apart.
+  Read("seta name \"b\"\n");
+  EXPECT_TRUE(files.HoldsConfig(path));
+  EXPECT_FALSE(files.HoldsConfig(first));
+  ExpectNotLoaded(first);
+  // The refusals have not cost the second config its state.
+  files.WriteConfigName(path, "New");
+  EXPECT_EQ(dir.Read("q3config.cfg"), "seta name \"New\"\n");
+  EXPECT_EQ(dir.Read("baseq3/q3config.cfg"), original);
+}
+
+// Each change from outside gives the file another size: one of the same size, made within a step of
+// the file system's clock, could not be told.
+TEST_F(ConfigTest, AConfigChangedSinceIsRefusedUntilItIsReadAgain)
+{
+  Read("seta name \"a\"\n");
+  dir.Write("q3config.cfg", "seta name \"a\"\nbind x y\n");
+  ExpectNotLoaded(path);
+  std::string name;
+  ASSERT_TRUE(files.ReadConfigName(path, name));
+  files.WriteConfigName(path, "b");
+  EXPECT_EQ(dir.Read("q3config.cfg"), "seta name \"b\"\nbind x y\n");
+  // Its own write does not count as a change, but the next one from outside does.
+  EXPECT_NO_THROW(files.CheckConfigWritable(path, "c"));
+  dir.Write("q3config.cfg", "seta name \"b\"\n");
+  ExpectNotLoaded(path);
+}
+
 // The check before the backup copy refuses what the writer would refuse.
 TEST_F(ConfigTest, ANameTheEngineWouldNotTakeIsRefusedAndNothingIsWritten)
 {
@@ -399,6 +461,17 @@
   EXPECT_EQ(files.Buttons().size(), 1u);
   EXPECT_EQ(files.Talks().Count(), 1);
   EXPECT_TRUE(files.OtherLines().empty());
+  // The talks are still there, but the controls file is no longer the file read last, so it may
+  // not be written from them.
+  EXPECT_TRUE(files.HoldsConfig(path));
+  EXPECT_FALSE(files.HoldsControls(controls));
+  EXPECT_EQ(test::CatchIoError([&] { files.CheckControlsWritable(controls); }).kind(),
+            IoError::Kind::NotLoaded);
+  // The same holds the other way round.
+  ASSERT_TRUE(files.ReadControlsFile(controls));
+  EXPECT_TRUE(files.HoldsControls(controls));
+  EXPECT_FALSE(files.HoldsConfig(path));
+  ExpectNotLoaded(path);
 }
 
 } // namespace
